The sidebar's status bar uses the error state and the accounts that need a new sign-in, but passes them on only as a flag and a count. Anyone wondering why something needs attention can't find out there. Hovering over the status bar should show the current error message and the accounts that must sign in again, in the interface language. With neither present, no tooltip should appear.

updateStatus() builds a SidebarStatusInput from the state, and two of its fields discard information. The error arrives as m_state.errorMessage->has_value(), which is only a bool, and the expired sign-ins arrive as m_state.needsReauth->size(), which is only a number. sidebarStatusLine(input) therefore cannot quote the error or name an account, however it words its line. The state already holds both details, so this is purely a matter of showing them.

I prefer a tooltip to a longer status line. SidebarStatusInput and the rules that read it are declared elsewhere, and the line has to fit a narrow bar, where an error message or several addresses would be too much. The tooltip belongs on m_statusBar itself. Neither the dot nor the label is given a tooltip here, and Qt passes an unanswered tooltip event on to the parent, so hovering anywhere on the bar should work. A free function beside the other local helpers is enough, because it needs only the state and the header can stay as it is.

The text needs some care. Qt guesses whether a tooltip is rich text, so a message containing angle brackets could lose part of its content, and a plain tooltip is never wrapped, so a long message would become one very wide line. I therefore always produce rich text: the content is escaped, line feeds become line breaks, and the whole is wrapped in a paragraph. needsReauth is a QSet with no dependable order, so I sort its entries to keep the list stable between calls. I read the names from that set and not from the account list, so that the tooltip always names as many accounts as reauthCount counts.

Take an error message "Quota <limit> reached" and a needsReauth set holding "work" and "home". At present the input carries true and 2, and the bar has no tooltip from this function. With the change, the English tooltip is "<p>Quota &lt;limit&gt; reached<br>Sign in again:<br>home<br>work</p>", which reads as four lines with the brackets intact. With no error and an empty set, the function returns an empty string, and setToolTip() with an empty string also clears a tooltip left from an earlier state. An error that is present but empty counts as no message, so it does not leave a blank first line.

Setting the tooltip inside updateStatus() refreshes it together with the line and the dot, and the heading is chosen afresh on each call. A change of language probably reaches this function through the restyling, which I should confirm. A tooltip that is already open keeps its old text until the next hover, which I accept. The label's text and the dot's colour are still computed from the same input. A test should pin down the escaped message, the sorted names, and the tooltip becoming empty once both the error and the set are cleared.

@@ -113,6 +113,33 @@
     layout->addWidget(button, 1);
     layout->addWidget(progress);
     return row;
+}
+
+// What the status line leaves out, for the tooltip of the status bar: the message of the present
+// error, then the accounts whose sign-in has to be renewed. Empty when there is neither, which
+// means no tooltip.
+QString statusToolTip(AppState& state) {
+    QStringList lines;
+    const QString error = state.errorMessage->value_or(QString());
+    if (!error.isEmpty()) {
+        lines.append(error);
+    }
+    // A set has no order of its own; sorted, the accounts keep their places from call to call.
+    QStringList expired = state.needsReauth->values();
+    expired.sort();
+    if (!expired.isEmpty()) {
+        lines.append(L(QStringLiteral("再ログインが必要です:"), QStringLiteral("Sign in again:")));
+        lines += expired;
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Always rich text, and escaped: Qt would otherwise guess the format from the message, and it
+    // wraps long lines only in rich tooltips.
+    const QString body = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -552,6 +579,9 @@
                                    m_state.isOffline.value(), m_state.errorMessage->has_value(),
                                    localSourcesInUse()};
     m_statusLabel->setText(sidebarStatusLine(input));
+    // The input has only a flag and a count for these; the tooltip gives the message and the names.
+    // It is set on the bar, which also answers for the dot and the label.
+    m_statusBar->setToolTip(statusToolTip(m_state));
     // Green stands unless the rules answer orange or gray; the switch names every case it expects
     // and has no default.
     NamedColor dot = NamedColor::systemGreen;
